The damaged data file tests spend most of their file work on moving the large sample data file around. The cut-short test holds the whole sample in memory and writes a separate shortened file for each of its four lengths. The read-only settings test and the output folder test each make a full copy of a data file that they only read. We want these tests to do far less copying and writing, so that they stay cheap to run often. The four cut lengths and all present checks must stay.

The cost in these tests is mostly bytes moved, not logic checked. The cut-short test calls `readFile(KOLVARD_SAMPLE_DATA)` to hold the whole sample in a `std::string`. For each length it then builds `whole.substr(0, length)`, which is a second buffer of that length, and streams it into a new `KOL703.dat` in a new `ScratchDir`. The other two tests call `dir.copySampleData()`, although neither of them changes the data file.

Let S be the size of the sample. The lengths are 700, 1000000, 24000000 and S - 1, so the present loop writes S + 25000699 bytes to disk and copies the same amount through temporary strings. S must be above 24000000, because otherwise the 24000000 case would write the complete file and the start would not be refused. The loop therefore writes more than 49 million bytes, after a full read of the sample. The two other tests add 2 × S bytes of copies.

Each shortened file is a prefix of the next longer one, so a single copy is enough if the cuts go from longest to shortest. I call `copySampleData()` once before the loop and shorten that copy with `fs::resize_file`. `ScratchDir` documents `copySampleData()` for a test that changes the file, so the copy should be writable. For length 24000000, the present code allocates and writes 24000000 bytes. The new code truncates a file of S - 1 bytes, which writes no file contents. For length 700, it truncates the 1000000-byte file in the same way. The test now costs one copy of S bytes plus four truncations.

A smaller step would be to keep the string and write `whole.data()` with a length, which avoids the `substr` buffers. That still reads the sample into memory and writes four files, so it removes only the cheaper half of the work. Keeping the present ascending order with `resize_file` would be wrong: going from 700 to 1000000 would extend the file with zeros, and the test would no longer examine a truncated copy of the sample. For this reason the order is reversed, and the comment above the test explains why.

The same property of `resize_file` matters if the sample ever becomes smaller than one of the fixed lengths. Today `substr` would silently return the whole file, and the test would fail later with a misleading status. I put `ASSERT_LT(length, fs::file_size(...))` before each resize, so every step has to be a real cut. `fs::file_size` returns `std::uintmax_t`, so the lengths take that type, and I include `<cstdint>` for it.

Sharing one directory across the cuts makes one iteration depend on what the previous one left behind. The settings file is not a concern, because `KOL703.CFG` is still written anew for every length, and the output folder is still a fresh `ScratchDir` each time. The data file is the shared part, so I add a check at the end of each round that its size is still `length`. `DataFile` opens its file read-only, so this holds for the program as it stands. Windows refuses to shorten a mapped file, so the mapping has to be released before the next cut. It probably is, since both the headless run and the export command have returned by then.

The read-only settings test can use `addSampleData()`, which makes the headless run read the sample where it is. Its settings file still lies in the scratch directory, so the comparison with `mine` has the same meaning. The output folder test passes its data path to `exportCommand` directly, so it can name `KOLVARD_SAMPLE_DATA` and needs no data file in `dir`. The regular file `OUT` remains the obstacle that the export meets.

No new test case is needed, because the observable behaviour under test does not change. The existing assertions on the exit status, the message text, the untouched settings and the empty output folder must pass for the same four lengths. The size assertion and the size check pin down what the shared copy relies on.

@@ -2,6 +2,7 @@
 // folder that is not a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,15 +48,20 @@
   EXPECT_TRUE(dataFileProblems(*data).empty());
 }
 
-// Cut within the directory, within the fonts, in the middle of the printing data, and by one
-// byte: the program says so at start-up and the export command writes nothing.
+// Cut by one byte, in the middle of the printing data, within the fonts, and within the
+// directory: the program says so at start-up and the export command writes nothing. One copy of
+// the sample is shortened in place from cut to cut, which saves writing a large file for each;
+// the lengths therefore go from the longest to the shortest.
 TEST(DamagedDataFile, CutShortFileIsReportedAtStartUpAndByTheExportCommand) {
-  const std::string whole = readFile(KOLVARD_SAMPLE_DATA);
-  for (const std::size_t length :
-       {std::size_t{700}, std::size_t{1000000}, std::size_t{24000000}, whole.size() - 1}) {
+  ScratchDir dir;
+  dir.copySampleData();
+  const std::uintmax_t wholeSize = fs::file_size(dir / "KOL703.dat");
+  for (const std::uintmax_t length :
+       {wholeSize - 1, std::uintmax_t{24000000}, std::uintmax_t{1000000}, std::uintmax_t{700}}) {
     SCOPED_TRACE(length);
-    ScratchDir dir;
-    std::ofstream(dir / "KOL703.dat", std::ios::binary) << whole.substr(0, length);
+    // resize_file would fill the file up with zeros if the length were not below its size.
+    ASSERT_LT(length, fs::file_size(dir / "KOL703.dat"));
+    fs::resize_file(dir / "KOL703.dat", length);
     // A known settings file, so that the test can later show that a refused start leaves it byte
     // for byte.
     std::ofstream(dir / "KOL703.CFG", std::ios::binary) << "3\r\n\"P\"\r\n";
@@ -78,12 +84,15 @@
     }
     // Neither export form may leave even a partial picture in the output folder.
     EXPECT_EQ(filesIn(out.path()), 0u);
+    // The next cut is made from this same file, so the program must have left its size alone.
+    EXPECT_EQ(fs::file_size(dir / "KOL703.dat"), length);
   }
 }
 
 TEST(DamagedDataFile, ReadOnlySettingsFileIsKeptAndTheConsoleSaysSoOnce) {
   ScratchDir dir;
-  dir.copySampleData();
+  // The data file is only read here, so the sample is used where it is instead of a copy.
+  dir.addSampleData();
   // A valid settings record that differs from the defaults, so that any rewrite would show as a
   // change.
   const std::string mine = "4\r\n\"P\"\r\n\"4s\",\"2\",\"3\",\"1\",\"1\",2\r\n";
@@ -108,12 +117,12 @@
 
 TEST(DamagedDataFile, OutputFolderThatIsAFileIsNamedAsSuch) {
   ScratchDir dir;
-  dir.copySampleData();
   // A regular file stands where the output folder is named.
   std::ofstream(dir / "OUT", std::ios::binary) << "a file";
   std::string err;
+  // The export only reads the data file, so it is given the sample itself.
   EXPECT_EQ(exportCommand({"sheet", "P", "4s", "1", "A", (dir / "OUT").string()},
-                          dir / "KOL703.dat", err),
+                          KOLVARD_SAMPLE_DATA, err),
             1);
   EXPECT_TRUE(has(err, "the folder's name is taken by a file")) << err;
   // The export must not touch the file that holds the folder's name.
